The content look checks measure the built pictures inside their own test bodies, so nothing shows that the measuring itself works. If a slip there missed a bright pixel, the sky check would simply pass. A sky picture whose header gives a width or height of zero also passes as dark, because no pixel is looked at.

I want the sky and title measurements exercised on small pictures with known answers, pictures without pixels refused, and a too-bright sky reported with its column as well as its row. The limits applied to the real pictures must stay as they are.

The sky check scans each stage's picture inline, keeps the highest luminance and its row, and compares the luminance with kDarkEnoughForWhite, which works out to 0.3. The title check scans for the lowest row holding a pixel with non-zero alpha and compares that row with clearRows and with half the height. Both scans live in the test bodies, so the only input they ever get is the content that has already been built.

That is a weak position for the sky check in particular. It starts from a brightest value of 0 and passes when the value stays at or below 0.3, so a scan that looks at the wrong rows, or at nothing, gives the same green result as a dark sky. The title check is less exposed, because a scan that finds nothing leaves lowestDrawn at the full height and the second expectation fails. Its row number is still only as good as the loop that produces it.

One case of looking at nothing exists today. pictureOf checks that the bytes are long enough for width times height times channels, and with a height of 0 that product is 0. Take a 24-bit picture of one pixel, 21 bytes long without an ID field, and set its height field to 0. The length test passes, pixels is set to a real address, the ASSERT_NE in the sky check is satisfied, the loop over rows never runs, and a luminance of 0 is accepted as dark.

I want pictureOf to return an empty Picture when the width or the height is zero. For the same 21 bytes, pixels then stays null and the existing assertion in the sky check stops with the name of the picture. That is the right place for the rule, because a picture without pixels is a faulty file and not a dark one. In the title check an empty Picture has 0 channels, so the assertion that expects 4 channels still catches it.

For the measuring, I move the two scans into functions, brightestSpot and lowestDrawnRow, and let both the content checks and new tests call them. The alternative is to write the new tests with their own copies of the loops, but then a later mistake in the real scan would leave those tests green. Sharing the code is what makes the small pictures say something about the large ones.

brightestSpot keeps the present arithmetic: a band of height / 10 rows at each end, skipped rows in between unless the whole picture counts, and a strict comparison, so the first of several equally bright pixels wins. The caller still decides whether the whole picture counts from the absence of a ground key. The function returns the column together with the row, since the scan already has it at hand, and the failure message gains that column. Anyone who has to retouch a sky can then go straight to the pixel instead of searching along a row.

lowestDrawnRow can be simpler than the loop it replaces. The present loop walks from the top row down to row 0 and overwrites lowestDrawn every time it meets a drawn pixel, so the last value written is the lowest row. Walking upwards from row 0 and returning at the first drawn pixel gives the same number, and returning the height when nothing is drawn matches the present starting value. The two expectations on the title therefore see the same input as before.

The test pictures should go through pictureOf as bytes, because a Picture filled in by hand would skip the header handling. I build them with gen::Writer, which already writes little-endian 16-bit values: type 2 in byte 2, the size in bytes 12 to 15, the depth in byte 16 and a zero descriptor. The picture is all zero bytes except for one chosen pixel, whose byte count also decides whether it is a 24-bit or a 32-bit picture. A Picture only points into its bytes, so each test has to hold the bytes in a variable for as long as it uses the Picture.

For the sky measure I use a picture 4 wide and 20 high, where the band is 2 rows. A white pixel in column 2 is moved through all 20 rows. With the whole picture counted, it must be found at luminance 1 in its own row and column every time. With only the bands counted, it must exceed the limit in rows 0, 1, 18 and 19 and in no other row. A white pixel in row 10 thus gives 1 in one mode and 0 in the other, and a band that is off by one row at either end fails at a named row.

White cannot reveal swapped colour channels, because all three of its bytes are equal. A single pure red pixel, stored as 0, 0, 255, can: it must measure 0.2126, the weight of red in relative luminance, whereas reading it as blue would give a much smaller figure. The same one-pixel picture with its height byte cleared serves for the refusal of empty pictures.

For the title measure two pictures of 16 rows are enough. A white pixel with alpha 0 is not drawn, so the answer must be 16, the height. A black pixel with alpha 1 in row 5 is drawn, however faint, so the answer must be 5. Together they pin down that alpha decides and colour does not. The 0.3 limit, the clear rows and the count of at least four skies keep their values, so properly sized pictures are judged exactly as they are now.

@@ -1,5 +1,6 @@
 // What the player must be able to tell apart on screen, read from the built archive's pictures:
 // white shots and HUD texts over the stage skies, and the title above the menu window.
+// The measures behind these checks are themselves tried on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
   p.width = tga[12] | tga[13] << 8;
   p.height = tga[14] | tga[15] << 8;
   p.channels = tga[16] / 8;
+  if (p.width == 0 || p.height == 0) return Picture{};
   if (tga.size() < 18u + tga[0] + static_cast<size_t>(p.width) * p.height * p.channels) return Picture{};
   p.pixels = tga.data() + 18 + tga[0];
   return p;
@@ -54,6 +56,33 @@
 // White (luminance 1) stands out at 3:1 or better from anything this dark or darker.
 const double kDarkEnoughForWhite = 1.05 / 3.0 - 0.05;
 
+struct Spot {
+  double light = 0;
+  int x = 0, y = 0;
+};
+
+// The brightest pixel of a sky: of the whole picture, or of its top and bottom tenth only.
+Spot brightestSpot(const Picture& sky, bool whole) {
+  Spot spot;
+  const int band = sky.height / 10;
+  for (int y = 0; y < sky.height; ++y) {
+    if (!whole && y >= band && y < sky.height - band) continue;
+    for (int x = 0; x < sky.width; ++x) {
+      const double light = luminance(sky.at(x, y));
+      if (light > spot.light) spot = Spot{light, x, y};
+    }
+  }
+  return spot;
+}
+
+// The lowest row of a 32-bit picture with a pixel that is not fully transparent, or the height.
+int lowestDrawnRow(const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.at(x, y)[3] > 0) return y;
+  return picture.height;
+}
+
 // The HUD's lines of text sit on the top and bottom tenth of the screen, over the stage's sky
 // picture (which fills the screen behind the ground); a stage without ground shows the whole picture,
 // and the white shots cross all of it.
@@ -69,21 +98,10 @@
     const Picture sky = pictureOf(members.at(gen::lower(lvl.get("back"))));
     ASSERT_NE(sky.pixels, nullptr) << lvl.get("back");
     const bool whole = !lvl.has("ground");
-    const int band = sky.height / 10;
-    double brightest = 0;
-    int brightestRow = 0;
-    for (int y = 0; y < sky.height; ++y) {
-      if (!whole && y >= band && y < sky.height - band) continue;
-      for (int x = 0; x < sky.width; ++x) {
-        const double l = luminance(sky.at(x, y));
-        if (l > brightest) {
-          brightest = l;
-          brightestRow = y;
-        }
-      }
-    }
-    EXPECT_LE(brightest, kDarkEnoughForWhite)
-        << level << ": " << lvl.get("back") << " reaches luminance " << brightest << " in row " << brightestRow
+    const Spot spot = brightestSpot(sky, whole);
+    EXPECT_LE(spot.light, kDarkEnoughForWhite)
+        << level << ": " << lvl.get("back") << " reaches luminance " << spot.light << " in row " << spot.y
+        << ", column " << spot.x
         << (whole ? " (a stage without ground shows the whole sky)" : " (a HUD band)");
   }
   EXPECT_GE(skies, 4);
@@ -97,13 +115,52 @@
   ASSERT_EQ(title.channels, 4);
   const float bottom = 22.5f, top = 30.0f, windowTop = 23.5f + 0.25f, margin = 0.25f;
   const int clearRows = static_cast<int>(std::ceil((windowTop + margin - bottom) / (top - bottom) * title.height));
-  int lowestDrawn = title.height;
-  for (int y = title.height - 1; y >= 0; --y)
-    for (int x = 0; x < title.width; ++x)
-      if (title.at(x, y)[3] > 0) lowestDrawn = y;
+  const int lowestDrawn = lowestDrawnRow(title);
   EXPECT_GE(lowestDrawn, clearRows) << "the title's lowest drawn row reaches down to y "
                                     << bottom + (top - bottom) * lowestDrawn / title.height;
   EXPECT_LT(lowestDrawn, title.height / 2) << "the title picture is empty or drawn only in its top half";
 }
 
+// A TGA of zero bytes but for one pixel, whose byte count sets the depth.
+gen::Bytes onePixelTga(int width, int height, int x, int y, const gen::Bytes& pixel) {
+  gen::Writer w;
+  w.zeros(2);
+  w.u8(2);
+  w.zeros(9);
+  w.u16(static_cast<uint16_t>(width));
+  w.u16(static_cast<uint16_t>(height));
+  w.u8(static_cast<uint8_t>(pixel.size() * 8));
+  w.u8(0);
+  w.zeros((static_cast<size_t>(y) * width + x) * pixel.size());
+  w.raw(pixel.data(), pixel.size());
+  w.zeros((static_cast<size_t>(height - y) * width - x - 1) * pixel.size());
+  return w.bytes;
+}
+
+TEST(ContentLooks, OneWhitePixelIsFoundInTheRowsThatCount) {
+  for (int y = 0; y < 20; ++y) {
+    const gen::Bytes tga = onePixelTga(4, 20, 2, y, {255, 255, 255});
+    const Picture sky = pictureOf(tga);
+    const Spot anywhere = brightestSpot(sky, true), inBands = brightestSpot(sky, false);
+    EXPECT_NEAR(anywhere.light, 1.0, 1e-9) << "row " << y;
+    EXPECT_EQ(anywhere.x, 2);
+    EXPECT_EQ(anywhere.y, y);
+    EXPECT_EQ(inBands.light > kDarkEnoughForWhite, y < 2 || y >= 18) << "row " << y;
+  }
+}
+
+TEST(ContentLooks, RedIsWeighedAsRedAndAnEmptyPictureIsRefused) {
+  gen::Bytes tga = onePixelTga(1, 1, 0, 0, {0, 0, 255});
+  EXPECT_NEAR(brightestSpot(pictureOf(tga), true).light, 0.2126, 1e-9);
+  tga[14] = 0;  // the height
+  EXPECT_EQ(pictureOf(tga).pixels, nullptr);
+}
+
+TEST(ContentLooks, TheLowestDrawnRowGoesByAlphaAlone) {
+  const gen::Bytes clear = onePixelTga(4, 16, 1, 2, {255, 255, 255, 0});
+  const gen::Bytes faint = onePixelTga(4, 16, 3, 5, {0, 0, 0, 1});
+  EXPECT_EQ(lowestDrawnRow(pictureOf(clear)), 16);
+  EXPECT_EQ(lowestDrawnRow(pictureOf(faint)), 5);
+}
+
 }  // namespace
